The high contrast checks of the window's palette use just two system schemes, black and white, and in both of them the window and the highlighted text have the same colour. A palette colour taken from the wrong one of the two would pass. Users can also set up schemes of their own, with tinted backgrounds. Please cover the high contrast look with a dark and a light tinted scheme too: its texts, its header glyphs and where its colours come from. The black and white schemes must stay covered as they are today.

The high contrast look is meant to be built from whatever colours the system hands over, so its tests are only as good as the SystemColours they feed in. Today the text test runs over HighContrastBlack and HighContrastWhite, the glyph test uses the same two, and the test of where the colours come from uses HighContrastBlack alone.

The weakness lies in the data rather than in the expectations. In the black scheme window and highlightText are both 0x000000, and in the white scheme both are 0xFFFFFF. An expectation that compares a palette field with one of them therefore also accepts the other. The two schemes differ in polarity, but they share this coincidence, so running both does not help.

Take header.pressedGlyph, which is expected to equal system.highlightText. Suppose PaletteFor took system.window for it by mistake. With HighContrastBlack the field would be 0x000000 and the expected value is 0x000000 as well, so the check passes. With a scheme whose window is 0x101C28 and whose highlightText is 0x263B50, the same mistake gives 0x101C28 against 0x263B50 and the check fails.

The contrast checks cannot make up for this. In that same tinted scheme the highlight is 0x8EE3F0, a light blue, and the dark window colour reads on it at well over 4.5:1. A glyph in the wrong dark colour would still be perfectly legible, so only an equality check over distinct colours can show the wrong source.

So I add two schemes, one dark and one light, in which the five colours the high contrast look depends on all differ. Their windows are 0x101C28 and 0xFFFAEF, neither pure black nor pure white. That also exercises the readability checks on backgrounds where the contrast available is smaller than on the pure ones, as it would be with a scheme that a user has tinted. I describe them as a user's own and do not claim that they are schemes the system ships.

One scheme with distinct colours would be enough to separate window from highlightText. I still want both polarities, because a colour fixed in the code could be readable on a dark tinted background and fail on a light one. The existing pair covers both polarities for the same reason, and the second tinted scheme costs only a short function.

With four schemes, repeating the list in each test invites one of them to be forgotten. I put the names and colours into HighContrastSchemes, which returns a vector of pairs, and let the text test and the test of the colours' origin loop over it. The glyph test also covers the light and dark looks, so it starts with those two cases, appends one case per scheme, and then runs the same loop body as now. Its trace names keep the "high contrast" prefix, so a failure still says which look it concerns.

For the origin of the colours I considered simply replacing HighContrastBlack with a tinted scheme. That would drop a check that exists today, and the standard scheme is the one most worth keeping. Instead the body of that test becomes a function taking the system colours, ExpectMadeOfSystemColours, and the test of the same name as before calls it for each scheme. The expectations themselves stay as they are, and the white scheme now goes through them too.

The tinted schemes are only useful while their colours stay distinct, and nothing in the palette tests would complain if someone later tuned two of them to the same value. A small test of its own therefore puts the five colours into a std::set and expects five elements, which needs the <set> header. The comment beside the schemes says why this matters.

The same test checks that the schemes are readable in themselves: windowText and grayText on window, and highlightText on highlight, each at kMinimumTextContrast or more. If a scheme were unreadable, a failing palette test would blame PaletteFor for colours it merely passed on. The tightest of these pairs is the light scheme's grey, 0x676767 on 0xFFFAEF, which comes to about 5.4:1 by the luminance formula, so there is a margin above 4.5.

The new expectations rest on the palette's contract, which describes this look as made of the system's high contrast colours. The fields that are compared already have to equal system fields under the black scheme, so asking the same of other schemes extends the same rule and does not invent a new one. I leave separator and header.frame alone, because I would have to check first which system colour each of them is meant to take.

Two details of the language matter here. The expectations use EXPECT, so calling them from a helper function does not cut a test short, but the line reported is then the helper's; SCOPED_TRACE with the scheme's name in each loop tells the four runs apart. The names become std::string in the shared list, which SCOPED_TRACE accepts just as it accepts a literal. Since the text test no longer covers just the standard pair, its name and its comment have to say so.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -40,6 +41,38 @@
   colours.highlightText = 0xFFFFFF;
   colours.grayText = 0x600000;
   return colours;
+}
+
+// A scheme of a user's own, tinted instead of pure. Above, window and highlightText are both
+// 0x000000 in the one scheme and both 0xFFFFFF in the other, so a palette field that takes the
+// wrong one of the two goes unnoticed; here all five colours differ.
+SystemColours HighContrastTintedDark() {
+  SystemColours colours;
+  colours.window = 0x101C28;
+  colours.windowText = 0xFFF4D6;
+  colours.highlight = 0x8EE3F0;
+  colours.highlightText = 0x263B50;
+  colours.grayText = 0xA6A6A6;
+  return colours;
+}
+
+// The light counterpart of HighContrastTintedDark, again with five different colours.
+SystemColours HighContrastTintedLight() {
+  SystemColours colours;
+  colours.window = 0xFFFAEF;
+  colours.windowText = 0x3D3D3D;
+  colours.highlight = 0x903909;
+  colours.highlightText = 0xFFF5E3;
+  colours.grayText = 0x676767;
+  return colours;
+}
+
+// The schemes the high contrast look is checked with, each with its name for failure messages.
+std::vector<std::pair<std::string, SystemColours>> HighContrastSchemes() {
+  return {{"black", HighContrastBlack()},
+          {"white", HighContrastWhite()},
+          {"tinted dark", HighContrastTintedDark()},
+          {"tinted light", HighContrastTintedLight()}};
 }
 
 // One text colour and the background it is drawn on; `what` is streamed into the failure message,
@@ -208,13 +241,15 @@
   // only to the glyphs.
   constexpr double kMinimumGraphicContrast = 3.0;
   // Each look is paired with the system colours it is actually used with: the defaults for light
-  // and dark, and both standard schemes for high contrast. SCOPED_TRACE tags any failure with the
-  // case's name.
-  for (const auto& [name, look, system] :
-       {std::tuple{"light", EThemeLook::kLight, SystemColours{}},
-        std::tuple{"dark", EThemeLook::kDark, SystemColours{}},
-        std::tuple{"high contrast black", EThemeLook::kHighContrast, HighContrastBlack()},
-        std::tuple{"high contrast white", EThemeLook::kHighContrast, HighContrastWhite()}}) {
+  // and dark, and each of HighContrastSchemes for high contrast. SCOPED_TRACE tags any failure
+  // with the case's name.
+  std::vector<std::tuple<std::string, EThemeLook, SystemColours>> cases = {
+      {"light", EThemeLook::kLight, SystemColours{}},
+      {"dark", EThemeLook::kDark, SystemColours{}}};
+  for (const auto& [name, system] : HighContrastSchemes()) {
+    cases.emplace_back("high contrast " + name, EThemeLook::kHighContrast, system);
+  }
+  for (const auto& [name, look, system] : cases) {
     SCOPED_TRACE(name);
     const HeaderColours header = PaletteFor(look, system).header;
     EXPECT_GE(ContrastRatio(header.glyph, header.background), kMinimumGraphicContrast);
@@ -256,11 +291,25 @@
                   {"editor hint", editor->hint, editor->background}});
 }
 
+// The tinted schemes show a wrong mapping only while their five colours differ, and a palette made
+// of them can only be readable if they are.
+TEST(ThemePaletteTest, TintedSchemesHaveFiveDifferentColoursThatRead) {
+  for (const auto& [name, system] : {std::pair{"tinted dark", HighContrastTintedDark()},
+                                     std::pair{"tinted light", HighContrastTintedLight()}}) {
+    SCOPED_TRACE(name);
+    const std::set<std::uint32_t> colours = {system.window, system.windowText, system.highlight,
+                                             system.highlightText, system.grayText};
+    EXPECT_EQ(colours.size(), 5u);
+    ExpectReadable({{"window text", system.windowText, system.window},
+                    {"highlight text", system.highlightText, system.highlight},
+                    {"grey text", system.grayText, system.window}});
+  }
+}
+
 // High contrast rows are always flat, so FlatTextPairs includes the category pairs here, and each
-// must read in both standard schemes.
-TEST(ThemePaletteTest, HighContrastLooksTextsReadInTheStandardBlackAndWhiteSchemes) {
-  for (const auto& [name, system] :
-       {std::pair{"black", HighContrastBlack()}, std::pair{"white", HighContrastWhite()}}) {
+// must read in the standard schemes and in the tinted ones.
+TEST(ThemePaletteTest, HighContrastLooksTextsReadInStandardAndTintedSchemes) {
+  for (const auto& [name, system] : HighContrastSchemes()) {
     SCOPED_TRACE(name);
     const ThemePalette palette = PaletteFor(EThemeLook::kHighContrast, system);
     EXPECT_TRUE(palette.rows.flat);
@@ -270,8 +319,7 @@
 
 // Every checked field equals a system field, so the look follows any scheme the user picks. Odd
 // rows get the plain window colour, so there is no striping.
-TEST(ThemePaletteTest, HighContrastLookIsMadeOfTheSystemsColoursOnly) {
-  const SystemColours system = HighContrastBlack();
+void ExpectMadeOfSystemColours(const SystemColours& system) {
   const ThemePalette palette = PaletteFor(EThemeLook::kHighContrast, system);
   EXPECT_EQ(palette.rows.clipBackground, system.window);
   EXPECT_EQ(palette.rows.oddClipBackground, system.window);
@@ -286,6 +334,14 @@
   EXPECT_EQ(palette.treeBackground, system.window);
   EXPECT_EQ(palette.emptyText, system.grayText);
   EXPECT_EQ(palette.preview.background, system.window);
+}
+
+// The tinted schemes are the ones that tell window from highlightText.
+TEST(ThemePaletteTest, HighContrastLookIsMadeOfTheSystemsColoursOnly) {
+  for (const auto& [name, system] : HighContrastSchemes()) {
+    SCOPED_TRACE(name);
+    ExpectMadeOfSystemColours(system);
+  }
 }
 
 // Category names and counts stand on the dark skin's bands: every pixel row of each band
